On the start page, a press on one of the clickable areas can't be taken back. Once a mouse button is down on an area, its task runs on release even if the mouse has been dragged well away, and nothing shows that the press was registered.

Please make a release run the task only when the mouse is over the area. While a button is held on an area, lighten it as long as the mouse is over it, and let the outline colour follow the mouse off the area and back. An ordinary click must keep working as it does today, with any mouse button.

TWizardShape::mouseReleaseEvent passes the event to QWidget and then emits MouseUp without looking at the event. That is right for a plain click, but it also covers a case the user doesn't expect. When a button goes down on a widget, Qt grabs the mouse for that widget until the button is released, so the release arrives at the area wherever the mouse has gone in the meantime.

The class is documented as running its task when a button is released over the area after a press on it, so the present behaviour is wider than the contract. It also breaks a habit users bring from push buttons, where sliding off before letting go cancels the click. Here the task starts anyway, and the start page's tasks include things like downloading an extract or opening a web page.

The last area in the table makes a concrete example, since it is 99 wide and 121 high. With a press at (50, 60) and a release at (150, 60) in the area's own coordinates, the present handler emits MouseUp, although the mouse is 52 pixels beyond the last column. With the position tested, 150 is not less than 99, so nothing is emitted. A release at (50, 60) passes the test and emits MouseUp exactly as it does now.

The test belongs in a small helper, IsOver, because both the release handler and the press feedback need the same answer. If they disagreed, an area could look pressed and still not run. I compare event->position() directly against zero and the width and height, instead of rounding it to a QPoint. On a screen with fractional scaling, a position of 98.5 lies inside a width of 99, but rounding would turn it into 99 and reject it. The comparison accepts 98.5 and refuses 99.

Cancelling is only useful if the user can see it, so the second half is feedback. The paint handler always sets Qt::NoBrush and draws a dotted rectangle, so a held button looks the same as mere hovering. I fill the rectangle with a translucent white while a button is held and the mouse is over the area. I prefer that to a solid pen, because the dotted outline is the documented look of an area and stays intact under this choice.

The outline has to follow as well. It is meant to be white at rest and silver while the mouse is over the area, but during the grab Qt normally holds back the enter and leave events until the button is up. Dragging off would therefore leave the outline in its hover colour, which would contradict the vanished wash. The moves that arrive during the grab are the only dependable source for this.

TWizardShape declares no handler for presses or moves, and adding one would change the class declaration. An event filter gives the same events without touching it. TPressTracker is a local QObject, owned by the area it watches, and it needs no Q_OBJECT macro because it has no signals or slots of its own. The area hands it a callback that calls ShapeMouseEnter or ShapeMouseLeave, so those two remain the one way the outline changes and can stay private.

The pressed state needs a place that both the filter and the paint handler can reach. I keep it as a dynamic property on the area, written by SetPressed and read in paintEvent. SetPressed does nothing when the value is unchanged, so a long drag inside an area doesn't cause a repaint per move. Its return value tells the move case whether the outline needs to change too.

I derive the state from each event and keep no count of presses. An area is pressed when event->buttons() is not empty and IsOver holds. For the 99 by 121 area, a move to (150, 60) with the left button down clears the property and switches the outline to its resting colour. A move back to (50, 60) sets both again, and a release there runs the task.

The order on release matters, because a slot connected to MouseUp may well open a dialog and run its own event loop. The filter sees the release before mouseReleaseEvent does, so with the last button up the property is already false and an update is already requested when the signal goes out. The wash therefore can't linger under a dialog that the task opens.

A release can also get lost, for instance when a modal dialog appears while the button is still down. Leave and Hide both clear the property to cover that. If some platform sends a leave in the middle of a drag, the next move back over the area with the button held restores the pressed look, because that look comes from the event and not from a remembered press.

Several buttons at once need some care. The release event's buttons() no longer contains the button that has just gone up, so with a second button still held the area stays pressed. Releasing that second button over the area emits MouseUp again, as it does today. I leave that rule alone, since any button is documented to work, and the wash then truthfully says that another release will act. The second press of a double click arrives as MouseButtonDblClick, so it is handled together with the ordinary press.

For callers the signal keeps its name and its meaning, and the main window, which runs the tasks, simply gets no signal for a cancelled press. I deliberately don't require a recorded press before a release counts. Qt already routes real releases to the widget that got the press, and code that sends an area a release event directly at a point inside it still gets its MouseUp.

A test should press at the centre of an area, release beyond its right edge, and expect no AreaClicked, then do the same with a release inside and expect exactly one. It should pin the boundary with releases at x equal to width minus one and at x equal to width. For the feedback, it can send moves with a button held and check that PenColor turns white outside and silver again inside. One more check should confirm that a right-button click still runs the task.

@@ -1,9 +1,14 @@
 #include "shell/ui/fmewizard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +30,82 @@
     {489, 79, 99, 121},  // the product's web page
 };
 
+// Set on an area while a mouse button is held on it and the mouse is over it.
+constexpr char PressedProperty[] = "pressed";
+// Laid over the picture of a pressed area.
+constexpr QColor PressedWash(255, 255, 255, 64);
+
+// Whether the mouse event happened over the area: a grabbed mouse reports from outside it too.
+// The position is not rounded, which would lose the last half pixel on scaled screens.
+bool IsOver(const QWidget *area, const QMouseEvent *event)
+{
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < area->width() && at.y() < area->height();
+}
+
 QSvgRenderer &background()
 {
     static QSvgRenderer renderer(u":/ui/startpage.svg"_s);
     return renderer;
 }
+
+// Keeps an area's pressed state. While a button is held, the area has the mouse grabbed and gets
+// its moves from everywhere, but no enter or leave: the outline is told of those from here.
+class TPressTracker : public QObject
+{
+public:
+    TPressTracker(QWidget *area, std::function<void(bool)> overChanged)
+        : QObject(area)
+        , FArea(area)
+        , FOverChanged(std::move(overChanged))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            SetPressed(IsPressing(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (SetPressed(IsPressing(move)))
+                FOverChanged(IsOver(FArea, move));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The release may never come, as when a dialog opens meanwhile.
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsPressing(const QMouseEvent *event) const
+    {
+        return event->buttons() != Qt::NoButton && IsOver(FArea, event);
+    }
+
+    // Returns whether the state has changed.
+    bool SetPressed(bool pressed)
+    {
+        if (FArea->property(PressedProperty).toBool() == pressed)
+            return false;
+        FArea->setProperty(PressedProperty, pressed);
+        FArea->update();
+        return true;
+    }
+
+    QWidget *FArea;
+    std::function<void(bool)> FOverChanged;
+};
 
 } // namespace
 
@@ -39,6 +115,12 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new TPressTracker(this, [this](bool over) {
+        if (over)
+            ShapeMouseEnter();
+        else
+            ShapeMouseLeave();
+    });
 }
 
 void TWizardShape::paintEvent(QPaintEvent *)
@@ -47,7 +129,10 @@
     QPen pen(FPenColor);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    if (property(PressedProperty).toBool())
+        painter.setBrush(PressedWash);
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -78,7 +163,9 @@
 void TWizardShape::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    emit MouseUp();
+    // Dragging the mouse off the area before the release takes the press back.
+    if (IsOver(this, event))
+        emit MouseUp();
 }
 
 TfmeWizard::TfmeWizard(QWidget *parent)
